Saving the window layout throws away whatever Load did not pick up. One damaged line, a field with a key this version does not know, or a failed Load is enough for the next Save to erase remembered positions or hand-written text for good.

Saving should update the positions held in memory and keep the rest of the file: positions for other addresses, unknown fields on lines that parse, and unreadable lines until their instrument has a usable position. If the existing file cannot be read, Save should return false and leave it alone. Load should also return false when reading breaks off partway.

Save builds its text from m_mapGeometry alone and then replaces the file with it. That is only safe if the map contains everything of value that the file contains, and Load does not guarantee this. Load inserts a line when ParseLine accepts it and does nothing at all otherwise, so a rejected line is never seen again. The next Save then makes that omission permanent.

There are three ways to lose something. The first is a line that does not parse, for instance after a slip while editing the file by hand. The second is a field with an unknown key: ParseLine puts it into values, the comment there says that it is ignored, and FormatLine has only an address and a QRect to write from. The third is a Load that fails. It clears the map first and returns false, and a Save after the next Store replaces the whole file with the little that the map has gathered since.

The third case matters in practice because the code that restores instrument windows calls m_layout.Load() as a plain statement and does not look at the result. A file that is briefly unopenable therefore looks like an empty layout, and nothing stops a later Save from writing that near-empty layout over the real one. QSaveFile does not help here, since it protects against a half-written file and not against a complete file with too little in it.

I considered having Load remember the leftovers so that Save could append them. That would need new members in the class, and it would still fail when Load itself fails, because there would be nothing to remember. Reading the file again inside Save handles all three cases from one place and leaves the class declaration as it is. It costs one extra read of a file with roughly one line per instrument, which is small beside rewriting that file.

So Load and Save should share one reader, ReadLayout. It returns the usable lines as a map from address to LayoutEntry, plus the other lines in file order. LayoutEntry holds the geometry and the text of the unknown fields. Load copies only the geometries into m_mapGeometry, so the layout it produces from a fully read file is the same as today, including the rule that the later of two lines for one address wins.

Save lays the map over the content it has just read. Writing through entries[address].geometry creates an entry where there is none and leaves the extra text alone where there is one. For an address that both sides have, the position in memory wins, because that is what Store was called for. For an address that only the file has, the file's line survives. The class offers no way to forget an address, so an address missing from the map never means that somebody wanted it gone.

Take a file with the two lines "ADDR=005;X=100;Y=80;W=380;H=260;Z=2" and "ADDR=007;X=1O0;Y=80;W=380;H=260", where the O in the second line is a letter. WholeNumber gives no value for "1O0", so Load takes address 5 and skips the other line. Now Store(12, QRect(-1500, -20, 420, 300)) and Save follow. Today the file ends up with a line for 005 without Z=2 and a line for 012, and the line for 007 is gone. With the new code the 005 line still ends in ";Z=2", the 012 line follows it, and the 007 line comes last, exactly as it was typed.

A damaged line must not stay forever once it has become pointless. If instrument 7 later gets a position through Store, keeping the old text beside the new line would only confuse a reader of the file. NamedAddress therefore picks the ADDR value out of an unreadable line, and FormatLayout drops the line when a usable entry exists for that address. In the example, the next Save after Store(7, ...) writes a proper 007 line between 005 and 012, and the typed one disappears.

A line whose address is itself unreadable, or lies outside the accepted range, has no entry that could replace it, so it stays at the end of the file. I accept that. Load skips it each time, it does no harm, and deleting text that the program does not understand is the very behaviour I want to get away from. Blank lines are the exception: they carry nothing, so they are not kept. Kept lines are trimmed and given the same "\r\n" ending as the others, which prevents a stray carriage return from accumulating.

For the unknown fields I keep the raw text rather than the parsed number. ParseLine already demands that each value is a whole number, and I leave that rule alone, so a line with "Z=abc" is still rejected as a whole and is then carried over as an unreadable line. On an accepted line, the field is appended to extra with its leading semicolon, so "Z=002" is written back as "Z=002" and several such fields keep their order. The five known keys move into kKeys, so that the check for missing keys and the test for unknown ones cannot drift apart.

The failure path needs care. When the file exists but ReadLayout cannot open it, Save returns false before it creates the QSaveFile, so the file on disk stays as it was. Suppose Load fails and Store(5, QRect(100, 80, 380, 260)) follows. Today a Save that can write leaves a file with one line. With the new code, Save either reads the file successfully by then and merges address 5 into it, or reports false and touches nothing. A missing file still counts as empty, so a first Save works as before.

The present Load has a related hole: it hands file.readAll() straight to split and never asks whether the read succeeded. A read that breaks off partway would look like a short but valid file. That would be worse once Save relies on the same content, because the merge would then drop the unread part. ReadLayout checks file.error() after reading and treats an error like a failed open, so Load returns false with an empty layout and Save declines to write.

This does not make two running copies of the program fully aware of each other. If both hold a position for address 5, the one that saves last decides it, as it does now. What improves is that a position for an address known only to the other copy is no longer erased. I do not want a lock file for this: the time between reading and replacing is short, and the data is only window placement.

Tests should start from the two-line file above, store address 12, save, and compare the exact bytes, which pins down the order, the kept field and the kept line together. A second step should store address 7 and check that only its new line remains. Another case should save from a layout that never called Load on an existing file and expect the old addresses to survive. A path that exists but cannot be opened as a file, such as a directory, should make both Load and Save return false.

@@ -1,8 +1,10 @@
 /*
  * Stores one window rectangle per instrument address and keeps them in a text file, one
  * "ADDR=…;X=…;Y=…;W=…;H=…" line each. Load replaces the map with every line that parses and checks
- * out, and silently drops the rest. Save writes the lines in ascending address order through
- * QSaveFile. Store and Lookup read and write the map in memory, and nothing touches the file until
+ * out, and skips the rest. Save lays the map over what the file holds at that moment, so addresses
+ * that the map lacks, fields with unknown keys and lines that do not parse are carried over. It
+ * writes the usable lines in ascending address order and then the others, through QSaveFile. Store
+ * and Lookup read and write the map in memory, and nothing touches the file until
  * Save. PullOntoScreens moves a remembered rectangle back onto the nearest screen when it is no
  * longer shown well enough.
  */
@@ -15,11 +17,28 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
 // A size beyond any screen is a damaged line, not a window.
 constexpr int kMaxExtent = 100000;
+// The keys that every usable line has.
+constexpr const char* kKeys[] = {"ADDR", "X", "Y", "W", "H"};
+
+// One usable line. The fields with unknown keys are kept as text, each with its leading ';'.
+struct LayoutEntry
+{
+    QRect geometry;
+    QByteArray extra;
+};
+
+// A whole file: the usable lines by address, and the lines that do not parse in file order.
+struct LayoutContent
+{
+    QMap<int, LayoutEntry> entries;
+    QList<QByteArray> unreadable;
+};
 
 std::optional<int> WholeNumber(const QByteArray& text)
 {
@@ -33,10 +52,11 @@
     return value;
 }
 
-// "ADDR=005;X=120;Y=-40;W=420;H=300" -> address and geometry.
-bool ParseLine(const QByteArray& line, int* pAddress, QRect* pGeometry)
+// "ADDR=005;X=120;Y=-40;W=420;H=300" -> address and geometry, plus any unknown fields.
+bool ParseLine(const QByteArray& line, int* pAddress, LayoutEntry* pEntry)
 {
     QMap<QByteArray, int> values;
+    QByteArray extra;
     // Trimming removes the "\r" that Save writes. A blank line becomes one empty field with no
     // '=', so it is rejected.
     for (const QByteArray& field : line.trimmed().split(';')) {
@@ -47,10 +67,14 @@
         const std::optional<int> value = WholeNumber(field.mid(eq + 1));
         if (!value)
             return false;
-        // A repeated key keeps its last value. Unknown keys are accepted and then ignored.
-        values.insert(field.left(eq), *value);
-    }
-    for (const char* key : {"ADDR", "X", "Y", "W", "H"})
+        // A repeated key keeps its last value. Unknown keys are accepted, and their fields are
+        // kept as they stand for the next Save.
+        const QByteArray key = field.left(eq);
+        values.insert(key, *value);
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            extra += ";" + field;
+    }
+    for (const char* key : kKeys)
         if (!values.contains(key))
             return false;
     const int address = values.value("ADDR");
@@ -62,19 +86,71 @@
         std::abs(x) > kMaxExtent || std::abs(y) > kMaxExtent)
         return false;
     *pAddress = address;
-    *pGeometry = QRect(x, y, w, h);
+    pEntry->geometry = QRect(x, y, w, h);
+    pEntry->extra = extra;
     return true;
 }
 
-QByteArray FormatLine(int address, const QRect& g)
-{
+QByteArray FormatLine(int address, const LayoutEntry& entry)
+{
+    const QRect& g = entry.geometry;
     char addr[8];
     // "%03d" writes 5 as "005". The whole line is then, for example,
     // "ADDR=005;X=120;Y=-40;W=420;H=300\r\n", which ParseLine reads back.
     std::snprintf(addr, sizeof addr, "%03d", address);
     return "ADDR=" + QByteArray(addr) + ";X=" + QByteArray::number(g.x()) +
            ";Y=" + QByteArray::number(g.y()) + ";W=" + QByteArray::number(g.width()) +
-           ";H=" + QByteArray::number(g.height()) + "\r\n";
+           ";H=" + QByteArray::number(g.height()) + entry.extra + "\r\n";
+}
+
+// The address that a line names, even when the line as a whole does not parse.
+std::optional<int> NamedAddress(const QByteArray& line)
+{
+    std::optional<int> address;
+    for (const QByteArray& field : line.split(';'))
+        if (field.startsWith("ADDR="))
+            address = WholeNumber(field.mid(field.indexOf('=') + 1));
+    return address;
+}
+
+// Reads the file at path. A missing file counts as an empty one, and std::nullopt means that the
+// file exists but cannot be read.
+std::optional<LayoutContent> ReadLayout(const QString& path)
+{
+    LayoutContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // Splitting on '\n' alone is enough for CRLF files, because the lines are trimmed. If an
+    // address appears twice, the later line wins.
+    for (const QByteArray& line : text.split('\n')) {
+        int address = -1;
+        LayoutEntry entry;
+        if (ParseLine(line, &address, &entry))
+            content.entries.insert(address, entry);
+        else if (!line.trimmed().isEmpty())
+            content.unreadable.append(line.trimmed());
+    }
+    return content;
+}
+
+QByteArray FormatLayout(const LayoutContent& content)
+{
+    QByteArray text;
+    for (auto it = content.entries.cbegin(); it != content.entries.cend(); ++it)
+        text += FormatLine(it.key(), it.value());
+    // An unreadable line is dropped once its address has a usable one.
+    for (const QByteArray& line : content.unreadable) {
+        const std::optional<int> address = NamedAddress(line);
+        if (!address || !content.entries.contains(*address))
+            text += line + "\r\n";
+    }
+    return text;
 }
 
 // Squared distance from a point to the nearest point of a rectangle (0 inside it).
@@ -95,30 +171,28 @@
 
 bool CWindowLayout::Load()
 {
-    // Cleared first, so a missing file leaves an empty layout and returns true. An unopenable file
-    // returns false, also with an empty layout.
+    // Cleared first, so a missing file leaves an empty layout and returns true. A file that cannot
+    // be opened or read to its end returns false, also with an empty layout.
     m_mapGeometry.clear();
-    QFile file(m_strPath);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Splitting on '\n' alone is enough for CRLF files, because ParseLine trims. If an address
-    // appears twice, the later line wins.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        int address = -1;
-        QRect geometry;
-        if (ParseLine(line, &address, &geometry))
-            m_mapGeometry.insert(address, geometry);
-    }
+    const std::optional<LayoutContent> content = ReadLayout(m_strPath);
+    if (!content)
+        return false;
+    for (auto it = content->entries.cbegin(); it != content->entries.cend(); ++it)
+        m_mapGeometry.insert(it.key(), it.value().geometry);
     return true;
 }
 
 bool CWindowLayout::Save() const
 {
-    QByteArray text;
+    // Read again here, so that what Load skipped or failed to read is not lost. A file that exists
+    // but cannot be read is left alone.
+    std::optional<LayoutContent> content = ReadLayout(m_strPath);
+    if (!content)
+        return false;
+    // operator[] adds a missing address and keeps the unknown fields of one that is there.
     for (auto it = m_mapGeometry.cbegin(); it != m_mapGeometry.cend(); ++it)
-        text += FormatLine(it.key(), it.value());
+        content->entries[it.key()].geometry = it.value();
+    const QByteArray text = FormatLayout(*content);
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // save leaves the old layout in place.
     QSaveFile file(m_strPath);
